When it compiles, `zel` can take a file other than the one the user meant. A source with the extension `.zel` gets itself as default image, an option typed after SOURCE becomes the image name, and a bare dot file such as `.profile` yields `.zel`. Names, search folders and script arguments over 255 bytes are silently cut.

Refuse these command lines with the usage status and a clear message, and give the dot file an image name that keeps its own name. The help should state the rules. A source that does not exist should still be left to the compiler to report.

I start from what compile mode does with its operands. `Compile` takes the second operand as the image or, when there is none, asks `DefaultImageName` for one. It then hands source and image to `ZELc::Compile` as two `ZELstring` values. Nothing on that path asks whether the resulting image name is sensible, and I see four ways in which it is not.

The first is a source that already ends in `.zel`. `DefaultImageName` removes the extension and adds `.zel` again, so `zel prog.zel` passes `prog.zel` both as source and as image. The compiler probably writes the image once the source has compiled cleanly, which would destroy the user's only copy. The same happens with `zel prog.src ./prog.src`, where the two spellings differ but the file is one.

The second is an option typed after the source. The option string starts with `+`, so getopt stops at the first operand, which script arguments need. In compile mode it means that `zel prog.src --no-debug` has two operands, and `--no-debug` becomes the image name. The user gets an oddly named file, and the debug information is still in it.

The third is the dot test in `DefaultImageName`. With a slash present it requires the dot to come after the first character of the file name, so `dir/.profile` becomes `dir/.profile.zel`. Without a slash any dot counts, including one at position 0, so `.profile` is cut to nothing and the image is called `.zel`. Computing the start of the file name once, as 0 or `slash + 1`, and requiring the dot to lie beyond it gives both spellings the same rule, and `.profile` becomes `.profile.zel`.

The fourth is length. `ZELstring` holds at most 255 bytes, while the command line is kept in `std::string`, and the conversion cuts without a word. A 253-byte source name without an extension gives a default image name of 257 bytes. Today the last two bytes are lost and the image name ends in `.z`. A long source name or search folder is cut to a path that probably does not exist, and a long script argument reaches its register incomplete.

All four belong to the command line, so I want them settled before a `ConsoleHost` is built. `ParseCommandLine` already has the right contract for that: it returns a status to end with, or -1 to go on. I therefore let it finish with a separate `CheckOperands`, which keeps the two existing refusals first and with their present texts, then checks lengths, and in compile mode calls `ChooseImage`. The chosen name goes into a new `image` member of `Options`, and `Compile` only uses it. `DefaultImageName` has to move above the parser for this.

For the source and image comparison I prefer `stat` to comparing strings. Comparing strings would catch `prog.zel` against `prog.zel`, but it would miss `./prog.src`, a symbolic link or a hard link. Comparing `st_dev` and `st_ino` covers those as well. The program already depends on POSIX through `getopt.h`, so `sys/stat.h` adds no new kind of dependency, and it avoids `std::filesystem`, which some older toolchains link separately.

`stat` also gives the right answer when the source is missing. For `zel nosuch.zel` the call fails, `IsSameFile` is false, and the compiler goes on to report the missing source as it does now. I also restrict the test to regular files, because a device named on both sides has no contents to lose.

For the misplaced option I considered letting options follow the source in compile mode. That would make the parser depend on whether `--run` has been seen yet, and `zel prog.src --run` would become ambiguous. Refusing an explicit image name that starts with `-` is simpler, and the message says that options go before SOURCE. Someone who really wants such a name can write `./-name`. A lone `-` is not an option, so it keeps its present meaning as a file name.

The length check could also have been a shortened value with a warning. That is no help, because a cut path is simply a different path and a cut argument is wrong data for the script. So `RefuseLong` names the operand as the usage text does, gives its actual length and shows its first 40 bytes. Echoing the whole value would bury the message when an argument is very long. The cut at 40 may split a multi-byte character, which I accept in an error text.

The limit itself comes from `ZELstring::MaxLength`, and a value of exactly 255 bytes is still accepted, since the comparison is `>`. The figure 255 appears literally in the message and the help, in the same way as the parser already writes out its limit of 10 search folders. Each `--search` value is checked as it is read, after the test on the number of folders. The folder taken from the source needs no check of its own, because it is a prefix of an operand that has already passed.

Some outcomes change for a caller. Compiling an existing `.zel` file without naming an image now ends with `ExitUsage`, that is 2, and the compiler is not started. This also catches the user who forgot `--run`, so the message mentions that option. Long values and misplaced options end with 2 as well. The help text gains three lines that state the rules.

A few examples side by side make the effect clear. `zel prog.src` gives `prog.zel` before and after. `zel .profile` gives `.zel` today and `.profile.zel` afterwards. `zel prog.zel` names the source as its own image today and is refused afterwards if the file exists. `zel prog.src -n` writes an image called `-n` today and is refused afterwards.

A test should pin down that the source is byte for byte unchanged after a refused compile, once with the default name and once through a symbolic link given as IMAGE. It should check 255 against 256 bytes for a script argument, and a 251-byte against a 252-byte source name without an extension, since `.zel` adds four bytes. It should also confirm that `zel --run script -n` still passes `-n` to the script, because the option check applies to compile mode only.

@@ -9,6 +9,7 @@
 #include "zel_codes.h"
 
 #include <getopt.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,9 @@
     "       zel --run [OPTION]... SCRIPT [ARGUMENT]...\n"
     "Compile the Zel source SOURCE into the compiled image IMAGE (by default SOURCE\n"
     "with the extension .zel), or run SCRIPT, a source or a compiled image.\n"
+    "IMAGE must be another file than SOURCE, so a source with the extension .zel needs\n"
+    "an IMAGE named for it. SOURCE, IMAGE, SCRIPT, FOLDER and ARGUMENT may each be at\n"
+    "most 255 bytes long.\n"
     "\n"
     "  -r, --run                  run SCRIPT with the ARGUMENTs instead of compiling\n"
     "  -n, --no-debug             leave out the line-trace instructions and the line and\n"
@@ -54,6 +58,7 @@
     int32_t keywordGroups = AllKeywordGroups;
     std::vector<std::string> searchFolders;
     std::vector<std::string> operands;
+    std::string image;  // where a compilation writes; empty for a run
 };
 
 int Refuse(const char* format, const char* detail) {
@@ -77,6 +82,76 @@
         return true;
     }
     return false;
+}
+
+// The most bytes a ZELstring holds. A longer value would be cut without a word
+// and so name another file, or reach the script incomplete.
+constexpr size_t MaxValueLength = size_t(ZELstring::MaxLength);
+
+// Refuses a value longer than that, showing only its start.
+int RefuseLong(const char* what, const std::string& value) {
+    constexpr size_t ShownLength = 40;
+    const std::string detail = std::string(what) + " has " + std::to_string(value.size()) + ": '" +
+                               value.substr(0, ShownLength) + "...'";
+    return Refuse("a name or argument has at most 255 bytes, but %s", detail.c_str());
+}
+
+// What the usage text calls the operand at `index`.
+const char* OperandName(bool run, size_t index) {
+    if (index == 0) return run ? "SCRIPT" : "SOURCE";
+    return run ? "ARGUMENT" : "IMAGE";
+}
+
+// SOURCE with its extension replaced by .zel, or with .zel added. A dot that
+// starts the file name starts no extension.
+std::string DefaultImageName(const std::string& source) {
+    const size_t slash = source.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = source.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    return (hasExtension ? source.substr(0, dot) : source) + ".zel";
+}
+
+// Whether both names lead to one regular file, by whatever spelling or link.
+// False when either is missing: a missing source is the compiler's to report.
+bool IsSameFile(const std::string& source, const std::string& image) {
+    struct stat from;
+    struct stat to;
+    if (stat(source.c_str(), &from) != 0 || stat(image.c_str(), &to) != 0) return false;
+    return S_ISREG(from.st_mode) && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+// Settles where a compilation writes its image: the status to end with at
+// once, or -1 to go on.
+int ChooseImage(Options& options) {
+    const std::string& source = options.operands[0];
+    if (options.operands.size() > 1) {
+        options.image = options.operands[1];
+        // The options end at SOURCE, so one typed after it arrives here as IMAGE.
+        if (options.image.size() > 1 && options.image[0] == '-')
+            return Refuse("options go before SOURCE, not after it: '%s' (put ./ before an image name like this)",
+                          options.image.c_str());
+    } else {
+        options.image = DefaultImageName(source);
+        if (options.image.size() > MaxValueLength) return RefuseLong("the default IMAGE", options.image);
+    }
+    if (IsSameFile(source, options.image))
+        return Refuse("the image would replace its source '%s': name another IMAGE, or use --run to run it",
+                      source.c_str());
+    return -1;
+}
+
+// Checks the operands and completes `options` from them: the status to end
+// with at once, or -1 to go on.
+int CheckOperands(Options& options) {
+    if (options.operands.empty()) return Refuse("%s", "no source named");
+    if (!options.run && options.operands.size() > 2)
+        return Refuse("one source and one image only, not also '%s'", options.operands[2].c_str());
+    for (size_t i = 0; i < options.operands.size(); ++i) {
+        if (options.operands[i].size() > MaxValueLength)
+            return RefuseLong(OperandName(options.run, i), options.operands[i]);
+    }
+    return options.run ? -1 : ChooseImage(options);
 }
 
 // Parses the command line into `options`: the status to end with at once, or
@@ -104,6 +179,7 @@
         case 'I':
             if (options.searchFolders.size() >= size_t(ZEL::SearchPathCount - 1))
                 return Refuse("at most 10 search folders, not also '%s'", optarg);
+            if (std::strlen(optarg) > MaxValueLength) return RefuseLong("FOLDER", optarg);
             options.searchFolders.push_back(optarg);
             break;
         case 'k': {
@@ -119,24 +195,13 @@
         }
     }
     for (int i = optind; i < argc; ++i) options.operands.push_back(argv[i]);
-    if (options.operands.empty()) return Refuse("%s", "no source named");
-    if (!options.run && options.operands.size() > 2)
-        return Refuse("one source and one image only, not also '%s'", options.operands[2].c_str());
-    return -1;
+    return CheckOperands(options);
 }
 
 // The folder part of a path with its closing separator, or "" for a bare name.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-// SOURCE with its extension replaced by .zel, or with .zel added.
-std::string DefaultImageName(const std::string& source) {
-    const size_t dot = source.find_last_of('.');
-    const size_t slash = source.find_last_of("/\\");
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    return (hasExtension ? source.substr(0, dot) : source) + ".zel";
 }
 
 void ApplyOptions(const Options& options, ZEL& host) {
@@ -151,7 +216,7 @@
 
 int Compile(ZEL& host, const Options& options) {
     const std::string& source = options.operands[0];
-    const std::string image = options.operands.size() > 1 ? options.operands[1] : DefaultImageName(source);
+    const std::string& image = options.image;
     ZELc compiler(host, host);
     return compiler.Compile(nullptr, ZELstring(source.c_str()), ZELstring(image.c_str())) ? ExitOk : ExitFailed;
 }
